During a busy period the pointer can show a stale shape until the mouse next moves. Switching help mode on or off keeps the old shape, and ending an inner busy period keeps any other shape set meanwhile. In both cases the correct busy or help shape should show at once, so that the pointer reflects the program's state. When nothing is busy, switching help mode must leave the pointer alone.

The shape shown during a busy period depends on two values, `busy_count` and `help_mode`, but the present code does not call `SetCursor` each time one of them changes. `help_mode_set` stores the flag and returns the old one without touching the cursor. `busy_pop` calls `SetCursor` only when the count is 0 after the pop, so a pop from 2 to 1 shows nothing. The stale shape then stays until `busy_setcursor` runs, which happens in answer to WM_SETCURSOR, and that message normally needs a mouse movement.

The help code makes this concrete, because it ends help with `busy_pop` followed by `help_mode_set(false)`. Suppose help mode is on and the count is 2, with the help shape showing. Today the pop brings the count to 1 without a `SetCursor` call, and the switch returns true but also shows nothing, so the help pointer remains although help is over. With the new code the pop reshows the help shape, and the switch then shows the busy shape. Similarly, if code inside an inner period hides the pointer through `pointer_set`, the pop from 2 to 1 leaves it hidden today, whereas the new code brings the busy shape back. That matches the purpose of the count, which is to keep the busy shape up until the outermost period ends.

I could add another condition to `busy_pop` and a separate call to `help_mode_set`, but the choice of shape would then be spread over several functions. I prefer one helper, `show_state_shape`, which picks the normal shape when the count is not above zero, and otherwise the help or busy shape. `busy_push`, `busy_pop` and `busy_setcursor` all use it, so they cannot disagree. The old name `show_busy_shape` would be misleading once the helper can also show the normal shape.

`help_mode_set` needs more care. With a count of 0 the pointer may hold a shape that a control or the application chose, and showing the arrow there would be a new fault. I therefore reshow only while the count is above zero, and only when the setting really changes, so a repeated `help_mode_set(true)` does not replace a shape set in the meantime. The return value is still the previous setting. An unmatched pop still keeps the count at 0 and shows the normal shape, and `busy_setcursor` still returns false without a `SetCursor` call when nothing is busy.

A test should load the shapes, push twice, switch help mode on and off, and compare `GetCursor` with the help and wait cursors after each switch. It should also hide the pointer at count 2, pop once and expect the wait cursor, then pop again and expect the arrow. A last case should set some other shape at count 0, switch help mode and expect that shape to stay.

@@ -58,8 +58,15 @@
   }
 }
 
-// In help mode the help shape stands in for the busy one.
-void show_busy_shape() { SetCursor(pointers.help_mode ? pointers.help : pointers.busy); }
+// Shows the shape that the busy count and the help mode call for: the normal one while nothing is
+// busy, else the busy one. In help mode the help shape stands in for the busy one.
+void show_state_shape() {
+  if (pointers.busy_count <= 0) {
+    SetCursor(pointers.normal);
+  } else {
+    SetCursor(pointers.help_mode ? pointers.help : pointers.busy);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +79,15 @@
 
 void busy_push() {
   pointers.busy_count++;
-  show_busy_shape();
+  show_state_shape();
 }
 
 void busy_pop() {
   // An unmatched pop keeps the count at 0, and every pop at 0 shows the normal shape again.
   if (pointers.busy_count > 0) pointers.busy_count--;
-  if (pointers.busy_count == 0) SetCursor(pointers.normal);
+  // The end of an inner period brings back the busy or help shape, which pointer_set may have
+  // replaced meanwhile.
+  show_state_shape();
 }
 
 int32_t busy_count() { return pointers.busy_count; }
@@ -86,12 +95,15 @@
 bool help_mode_set(bool on) {
   bool was = pointers.help_mode;
   pointers.help_mode = on;
+  // A busy period shows the other shape at once, as WM_SETCURSOR waits for the mouse to move.
+  // While nothing is busy the current shape is not ours to change.
+  if (on != was && pointers.busy_count > 0) show_state_shape();
   return was;
 }
 
 bool busy_setcursor() {
   if (pointers.busy_count <= 0) return false;
-  show_busy_shape();
+  show_state_shape();
   return true;
 }
 
